The direction screens are described three times over: the expected CRC table, the screen descriptions and the drawing routine each carry their own copy of the order in which the four directions are captured. The table and the descriptions also repeat the same screen numbers as bare literals. A change to one copy silently pairs a picture with the wrong triple or the wrong text. State the direction order and the screen numbering once, have the table, the descriptions and the drawing follow from them, and let the build reject a layout that does not add up to the full screen count. Register traffic, expected values, description texts and capture order must stay as they are.

The results of this test are matched to their expected triples purely by index, so everything depends on three pieces of code agreeing about which screen is which. make_crc_table fills slots with the expression 2 + 32 * h + 4 * w + d, make_descriptions fills its own slots with the same expression spelled with dir, and run_DIR_regtest produces the captures in whatever order its four blocks happen to stand. Only comments hold the three together today.

The direction order is the more fragile half, because it is not the order of the register values. The second screen of each group is right/up, and run_DIR_regtest draws it by passing 2 to top_bottom_fill, while the third is left/down and passes 1. make_descriptions knows this only indirectly: it prints "right" when dir is less than 2 and "down" when dir is even. Nothing in those two conditions refers to the values that are actually drawn, so a comment has to warn the reader that dir is not the register's value.

Suppose somebody swaps the second and third blocks in run_DIR_regtest so that the captures follow the register values. Screen 3 would then be drawn left and down, but its description would still say right and up, and it would be compared with the right/up triple. A healthy card would fail on two screens out of every four, and the log text would point at the wrong direction. The compiler has no way to object to any of this.

The fixed screens have the same problem on a smaller scale. The literals 0, 1 and 130 to 133 appear once in the CRC table and again in the descriptions, and 130 is correct only because the direction sweep takes exactly 128 screens after the first two. If the sweep ever gained a width, each of the numbers 130 to 133 would have to be found and shifted by hand in both functions.

I therefore want one short section, ahead of the expected triples, that states the capture order. It holds the sizes of the three sweep dimensions, the first screen of each part of the test, and a direction_screen function that turns a height, a width and a direction into a screen number. COLORBAR_SCREEN is computed from the sweep's size and BOX_SCREEN from COLORBAR_SCREEN, so the later numbers move by themselves.

For the directions I use an array named directions, in capture order, whose elements hold just the register value. Whether a direction runs leftward or upward is then read from bits 0 and 1 of that value instead of being stored beside it. I considered a record with the register value and the two words for the description, but then a row could say "left" and still carry the value for right. With the bits as the only source, the text cannot contradict what is drawn.

The columns of direction_crc need a decision too. They are written as right/down, right/up, left/down, left/up, which matches the capture order today. If I indexed them by capture position, reordering directions would still mean moving columns in eight rows of hexadecimal. Instead the column comes from the direction itself, 2 for leftward plus 1 for upward. The table then keeps its fixed layout whatever the capture order is, and none of its values has to be touched.

In run_DIR_regtest the four blocks differ only in the direction value and in the handling of ulPatternAddress, so they become one loop over directions. The pattern address is the delicate part. Today it is moved to the last pattern byte before the third fill, is left there for the fourth, and is put back after the fourth fill but before the fourth capture. I want exactly that sequence of waits and writes, because this is hardware setup and a tidier loop is no reason to change what goes over the bus.

Writing the address for every screen would be the shortest loop, but it adds writes and waits for idle that do not happen now. Restoring it after the loop would move the idle wait behind the last capture, so the fourth screen would be captured after a mere queue wait. I avoid both. The loop remembers whether the address currently points at the last byte and writes it only when the next direction needs the other end. The final restore stays inside the last iteration, ahead of the capture.

For an 8-byte pattern the present lines write pattern_buf + 7 once, before the left/down fill, and pattern_buf once, after the left/up fill. Under the new loop the first two iterations find leftward() false and from_last_byte false, so they write nothing. The third iteration sees the difference, waits for ACCEL_BUSY and writes pattern_buf + 7. The fourth sees no difference, fills, waits for ACCEL_BUSY again and writes pattern_buf. The values passed to top_bottom_fill are 0, 2, 1 and 3 in both versions.

The numbering can be checked the same way. For h = 1, w = 5 and dir = 2 the present expression gives 2 + 32 + 20 + 2 = 56. The new function gives 2 + 4 * (8 + 5) + 2, which is also 56. directions[2] holds 1, so the description still reads 2 lines, 3 bytes, left, down, and the CRC column is 2, the same as d today. The last direction screen comes out as 2 + 4 * 31 + 3 = 129, and COLORBAR_SCREEN as 2 + 128 = 130.

The path after a hang needs care because it draws nothing but still has to move the index. It calls capture four times when Accel_timed_out is already set on entry, and it must keep doing so, so its bound becomes DIRECTIONS along with the rest. A hang in the middle of a group behaves as before as well: the loop has no early exit, so the remaining iterations still reach capture and the index still advances by four.

The total deserves a compile-time check. ACCEL_SCREENS is 134 in the header and sizes the result array, the expected triples and the descriptions. A static_assert that BOX_SCREEN plus the three boxes equals ACCEL_SCREENS ties this file's layout to that number, so changing a dimension without changing the header stops the build. It does not prove that the drawing code captures in that order, so test_DIR_reg takes its height bound from the same constant and keeps its nesting of height, width and direction.

A test should pin down what must not move: all 134 entries of accel_CRC_values and accel_errors compared with their present contents, with screens 2, 3, 4, 56, 129 and 130 as the telling ones. On the drawing side, recording the writes to bXYDirection and ulPatternAddress during one call of run_DIR_regtest would confirm the directions 0, 2, 1, 3 and the two address writes in their present places. No signature changes, so callers of these routines are unaffected.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// ---- Capture order ------------------------------------------------------------
+
+// The direction screens run through every height, width and direction, direction innermost.
+constexpr int HEIGHTS = 4;
+constexpr int WIDTHS = 8;
+constexpr int DIRECTIONS = 4;
+
+// One value of the direction register: bit 0 means leftward, bit 1 upward.
+struct Direction {
+    uint8_t reg;
+    constexpr bool leftward() const { return (reg & 0x01) != 0; }
+    constexpr bool upward() const { return (reg & 0x02) != 0; }
+    // The column of direction_crc, which is tied to the direction and not to the capture order.
+    constexpr int crc_column() const { return (leftward() ? 2 : 0) + (upward() ? 1 : 0); }
+};
+
+// The order in which each width's four screens are captured: right/down, right/up, left/down,
+// left/up. The register values are not in counting order.
+constexpr Direction directions[DIRECTIONS] = { { 0 }, { 2 }, { 1 }, { 3 } };
+
+// The first screen of each part of the test.
+constexpr int INVERT_SCREEN = 0;
+constexpr int DIRECTION_SCREEN = INVERT_SCREEN + 2;
+constexpr int COLORBAR_SCREEN = DIRECTION_SCREEN + HEIGHTS * WIDTHS * DIRECTIONS;
+constexpr int BOX_SCREEN = COLORBAR_SCREEN + 1;
+static_assert(BOX_SCREEN + 3 == ACCEL_SCREENS, "the parts of the test must add up to its screens");
+
+constexpr int direction_screen(int h, int w, int d)
+{
+    return DIRECTION_SCREEN + DIRECTIONS * (WIDTHS * h + w) + d;
+}
+
 // ---- Expected triples ---------------------------------------------------------
 
 struct Triple {
@@ -26,7 +58,7 @@
 // Direction screens: the triple depends on the pattern width and the direction
 // only. Rows in the order the widths are run (4, 8, 16, 32, 64, 3, 24, 48
 // bytes), columns right/down, right/up, left/down, left/up.
-constexpr Triple direction_crc[8][4] = {
+constexpr Triple direction_crc[WIDTHS][DIRECTIONS] = {
     { { 0x3DF8, 0x4739, 0x4739 }, { 0xCD8F, 0x4739, 0x4739 }, { 0xAD04, 0x4739, 0x4739 },
         { 0x55D8, 0x4739, 0x4739 } },
     { { 0x650A, 0xEA2F, 0x4739 }, { 0xBCA1, 0x5B7F, 0x4739 }, { 0xAA53, 0x8769, 0x4739 },
@@ -65,19 +97,18 @@
 constexpr CrcTable make_crc_table()
 {
     CrcTable t {};
-    put(t.v[0], { 0x8772, 0x8FB3, 0x2A34 });
-    put(t.v[1], { 0x174B, 0xB6E9, 0x0F72 });
+    put(t.v[INVERT_SCREEN], { 0x8772, 0x8FB3, 0x2A34 });
+    put(t.v[INVERT_SCREEN + 1], { 0x174B, 0xB6E9, 0x0F72 });
     // The same 32 triples serve all four heights, because load_mmu1_buf writes eight identical
-    // lines and wrapping after 1, 2, 4 or 8 of them gives the same picture. The last index is 2 +
-    // 32*3 + 4*7 + 3 = 129, just below the colour bars at 130.
-    for (int h = 0; h < 4; ++h)
-        for (int w = 0; w < 8; ++w)
-            for (int d = 0; d < 4; ++d)
-                put(t.v[2 + 32 * h + 4 * w + d], direction_crc[w][d]);
-    put(t.v[130], { 0x4406, 0x10C2, 0xA780 });
-    put(t.v[131], { 0x1146, 0x2ED6, 0xC050 });
-    put(t.v[132], { 0x21DB, 0xBA43, 0x4506 });
-    put(t.v[133], { 0xE9D9, 0xA139, 0xF9FF });
+    // lines and wrapping after 1, 2, 4 or 8 of them gives the same picture.
+    for (int h = 0; h < HEIGHTS; ++h)
+        for (int w = 0; w < WIDTHS; ++w)
+            for (int d = 0; d < DIRECTIONS; ++d)
+                put(t.v[direction_screen(h, w, d)], direction_crc[w][directions[d].crc_column()]);
+    put(t.v[COLORBAR_SCREEN], { 0x4406, 0x10C2, 0xA780 });
+    put(t.v[BOX_SCREEN], { 0x1146, 0x2ED6, 0xC050 });
+    put(t.v[BOX_SCREEN + 1], { 0x21DB, 0xBA43, 0x4506 });
+    put(t.v[BOX_SCREEN + 2], { 0xE9D9, 0xA139, 0xF9FF });
     return t;
 }
 
@@ -85,14 +116,13 @@
 
 // ---- Descriptions -------------------------------------------------------------
 
-constexpr int WIDTHS = 8;
 // Widths and wrap codes are parallel arrays sharing the index w, which also picks the row of
 // direction_crc. Reordering one means reordering all three.
 constexpr uint8_t pattern_widths[WIDTHS] = { 4, 8, 16, 32, 64, 3, 24, 48 };
 constexpr uint8_t pattern_wrap_codes[WIDTHS] = { 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x0D, 0x0E };
 // Used for the descriptions only. The engine gets the index h itself, in the high four bits of
 // bPatternWrap.
-constexpr uint8_t pattern_heights[4] = { 1, 2, 4, 8 };
+constexpr uint8_t pattern_heights[HEIGHTS] = { 1, 2, 4, 8 };
 
 using Description = std::array<char, 72>;
 
@@ -100,25 +130,23 @@
 {
     std::array<Description, ACCEL_SCREENS> d {};
     auto set = [&](int i, char const* text) { std::snprintf(d[size_t(i)].data(), d[0].size(), "%s", text); };
-    set(0, "1024x768 Screen before the destination invert");
-    set(1, "1024x768 Screen after the destination invert");
-    for (int h = 0; h < 4; ++h)
+    set(INVERT_SCREEN, "1024x768 Screen before the destination invert");
+    set(INVERT_SCREEN + 1, "1024x768 Screen after the destination invert");
+    for (int h = 0; h < HEIGHTS; ++h)
         for (int w = 0; w < WIDTHS; ++w)
-            for (int dir = 0; dir < 4; ++dir) {
-                // dir counts screens in capture order and is not the direction register's value:
-                // dir 1 is right/up, which run_DIR_regtest draws with register value 2. For h = 1,
-                // w = 5, dir = 2 the slot is 2 + 32 + 20 + 2 = 56, reading 2 lines, 3 bytes, left,
-                // down.
+            for (int dir = 0; dir < DIRECTIONS; ++dir) {
+                // For h = 1, w = 5, dir = 2 the screen is 2 + 4 * (8 + 5) + 2 = 56, reading 2
+                // lines, 3 bytes, left, down.
                 int lines = pattern_heights[h];
-                std::snprintf(d[size_t(2 + 32 * h + 4 * w + dir)].data(), d[0].size(),
+                std::snprintf(d[size_t(direction_screen(h, w, dir))].data(), d[0].size(),
                     "Y wrap = %d %s, X wrap = %d bytes, x dir = %s, y dir = %s", lines,
-                    lines == 1 ? "line" : "lines", int(pattern_widths[w]), dir < 2 ? "right" : "left",
-                    dir % 2 == 0 ? "down" : "up");
+                    lines == 1 ? "line" : "lines", int(pattern_widths[w]),
+                    directions[dir].leftward() ? "left" : "right", directions[dir].upward() ? "up" : "down");
             }
-    set(130, "X wrap = 8 bytes, Y wrap = 1 line, dual Ycount colorbar test");
-    set(131, "Screen to screen");
-    set(132, "Pattern copy");
-    set(133, "(Destination anded with pattern) ored with screen");
+    set(COLORBAR_SCREEN, "X wrap = 8 bytes, Y wrap = 1 line, dual Ycount colorbar test");
+    set(BOX_SCREEN, "Screen to screen");
+    set(BOX_SCREEN + 1, "Pattern copy");
+    set(BOX_SCREEN + 2, "(Destination anded with pattern) ored with screen");
     return d;
 }
 
@@ -345,7 +373,7 @@
 {
     // Four captures still run after a hang, to move the index past this width's screens.
     if (Accel_timed_out) {
-        for (int d = 0; d < 4; ++d)
+        for (int d = 0; d < DIRECTIONS; ++d)
             capture(*CRC_array_index);
         return;
     }
@@ -353,37 +381,28 @@
     // and the starting edge shows in the CRC.
     uint16_t line_len = uint16_t(screen_width - 100);
 
-    // Right and down, from the top-left corner.
-    clear_screen(screen_width, screen_height, BytesPP);
-    top_bottom_fill(screen_width, screen_height, BytesPP, 0, line_len);
-    accel_wait(ACCEL_QUEUE_FULL);
-    capture(*CRC_array_index);
-
-    // Right and up, from the bottom-left corner.
-    clear_screen(screen_width, screen_height, BytesPP);
-    top_bottom_fill(screen_width, screen_height, BytesPP, 2, line_len);
-    accel_wait(ACCEL_QUEUE_FULL);
-    capture(*CRC_array_index);
-
-    // Left and down, from the top-right corner: the pattern runs from its last byte.
-    clear_screen(screen_width, screen_height, BytesPP);
-    accel_wait(ACCEL_BUSY);
-    // Going left, the engine reads the pattern backwards, so an 8-byte pattern starts at
-    // pattern_buf + 7. The address stays in place for the left/up screen as well.
-    oxRegs->ulPatternAddress = pattern_buf + pattern_len - 1;
-    top_bottom_fill(screen_width, screen_height, BytesPP, 1, line_len);
-    accel_wait(ACCEL_QUEUE_FULL);
-    capture(*CRC_array_index);
-
-    // Left and up, from the bottom-right corner.
-    clear_screen(screen_width, screen_height, BytesPP);
-    top_bottom_fill(screen_width, screen_height, BytesPP, 3, line_len);
-    // Waits for idle, not just for queue space, because strips still being drawn read the pattern
-    // from its last byte. Only then can the address go back for the next width.
-    accel_wait(ACCEL_BUSY);
-    oxRegs->ulPatternAddress = pattern_buf;
-    accel_wait(ACCEL_QUEUE_FULL);
-    capture(*CRC_array_index);
+    // Whether the pattern address is at the pattern's last byte; each width starts at the first.
+    bool from_last_byte = false;
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        Direction const direction = directions[d];
+        clear_screen(screen_width, screen_height, BytesPP);
+        // Going left, the engine reads the pattern backwards, so an 8-byte pattern starts at
+        // pattern_buf + 7. The address is written only when the next screen needs the other end.
+        if (direction.leftward() != from_last_byte) {
+            from_last_byte = direction.leftward();
+            accel_wait(ACCEL_BUSY);
+            oxRegs->ulPatternAddress = from_last_byte ? pattern_buf + pattern_len - 1 : pattern_buf;
+        }
+        top_bottom_fill(screen_width, screen_height, BytesPP, direction.reg, line_len);
+        // After the last fill the address goes back for the next width. This waits for idle, not
+        // just for queue space, because strips still being drawn read the pattern.
+        if (d == DIRECTIONS - 1) {
+            accel_wait(ACCEL_BUSY);
+            oxRegs->ulPatternAddress = pattern_buf;
+        }
+        accel_wait(ACCEL_QUEUE_FULL);
+        capture(*CRC_array_index);
+    }
 }
 
 void test_DIR_reg(int16_t* CRC_array_index)
@@ -396,7 +415,7 @@
 
     // Height is the outer loop, width the inner one and direction innermost, the nesting that the
     // expected triples and descriptions are indexed by.
-    for (uint8_t h = 0; h < 4; ++h)
+    for (uint8_t h = 0; h < HEIGHTS; ++h)
         for (int w = 0; w < WIDTHS; ++w) {
             accel_wait(ACCEL_BUSY);
             // Height index in the high four bits, width code in the low four: 8 lines by 3 bytes
